The sign content tests barely check the brightness schedule and power timer. Wrong values can pass, and a schedule or timer missing after loading is read anyway, which is undefined behaviour. The tests should report a missing one cleanly and verify the values that come back.

In the folder round trip, the test saves a brightness schedule of 6:30, 18:45 and levels 120 and 15, plus a power timer. After loading, it reads only `nightMinute` and `offHour`, straight through `back->brightness` and `back->powerTimer`. Both are `std::optional`, so if `loadSignContent` ever returns content without one of them, the `->` is undefined behaviour instead of a clean failure. In the export test, `f.content.brightness` is checked for presence, but none of its values are compared there.

A schedule that loads with its two levels swapped, `dayLevel` 15 and `nightLevel` 120, passes today because `nightMinute` is still 45. With the new expectations it fails on both levels. Likewise, an export decoded with levels 40 and 180 instead of 180 and 40 satisfies `has_value()` today, whereas the new lines reject it. If the loaded schedule is empty, the new `ASSERT_TRUE` stops the test before anything dereferences it.

The timer is currently `PowerTimer{7, 0, 23, 0}`, and the struct's minutes default to 0, so a loader that drops the minutes would go unnoticed even if I compared them. I therefore give the timer the minutes 5 and 50, which differ from the default and from each other. The existing check that `offHour` is 23 still holds. Comparing whole structs would be shorter, but `BrightnessSchedule` and `PowerTimer` have no equality operator, and adding one to production types just for a test is not worthwhile. Comparing field by field also names the field that is wrong.

For the export test I pin only the two levels, because the fixture's `exportFile` explicitly sets `dayBrightness` to 180 and `nightBrightness` to 40 when it writes the settings record. The switching hours there come from defaults in the hardware settings, so I leave them out of this expectation. I use `ASSERT_TRUE` for presence and `EXPECT_EQ` for the values, so one run can show several wrong fields together. The production code needs no change: a correct save and load should return these fields as they were set.

@@ -74,6 +74,9 @@
     EXPECT_EQ(f.content.screenHeight, 32);
     EXPECT_EQ(f.content.colours, 2);
     ASSERT_TRUE(f.content.brightness.has_value());
+    // The levels exportFile writes into the settings record.
+    EXPECT_EQ(f.content.brightness->dayLevel, 180);
+    EXPECT_EQ(f.content.brightness->nightLevel, 40);
     const SignContent original = b.content();
     ASSERT_EQ(f.content.programs.size(), 2);
     for (int k = 0; k < 2; ++k) {
@@ -175,7 +178,7 @@
     // Brightness, power timer and border are all set so that the folder round trip covers each
     // optional part.
     c.brightness = BrightnessSchedule{6, 30, 18, 45, 120, 15};
-    c.powerTimer = PowerTimer{7, 0, 23, 0};
+    c.powerTimer = PowerTimer{7, 5, 23, 50};
     c.border = true;
     c.programs[0].finalCount = 4;
     const QString dir = QDir::tempPath() + QStringLiteral("/dotsign-signcontent-test");
@@ -189,8 +192,19 @@
     EXPECT_EQ(back->screenWidth, 64);
     EXPECT_EQ(back->colours, 2);
     EXPECT_TRUE(back->border);
+    // A lost schedule or timer must fail here, before its fields are read.
+    ASSERT_TRUE(back->brightness.has_value());
+    EXPECT_EQ(back->brightness->dayHour, 6);
+    EXPECT_EQ(back->brightness->dayMinute, 30);
+    EXPECT_EQ(back->brightness->nightHour, 18);
     EXPECT_EQ(back->brightness->nightMinute, 45);
+    EXPECT_EQ(back->brightness->dayLevel, 120);
+    EXPECT_EQ(back->brightness->nightLevel, 15);
+    ASSERT_TRUE(back->powerTimer.has_value());
+    EXPECT_EQ(back->powerTimer->onHour, 7);
+    EXPECT_EQ(back->powerTimer->onMinute, 5);
     EXPECT_EQ(back->powerTimer->offHour, 23);
+    EXPECT_EQ(back->powerTimer->offMinute, 50);
     ASSERT_EQ(back->programs.size(), 2);
     EXPECT_EQ(back->programs[0].finalCount, 4);
     EXPECT_EQ(back->programs[1].data, c.programs[1].data);
